When the project for the real-time tests cannot be set up, WriteRealTimeSong only answers false. The failing test then shows neither whether writing the folder, opening the project or saving the song went wrong, nor the reason that the save itself supplies. Please make each of these three failures explain itself on the standard error output, with the folder concerned. Where no reason is available, it should at least say which of the generated samples are absent from the folder. The return value must stay as it is, and a successful run should print nothing new.

WriteRealTimeSong has three ways to fail, and from outside they look the same. WriteProjectFolder can return false, OpenProject can return a null pointer, and Save can return a failed Result. In each case the caller gets a plain false. RealTimeAllocationTest and RealTimePlaybackTest both wrap the call in ASSERT_TRUE, so all they can report is that the expression was false where true was expected. Whoever looks at that has to step through the function to learn which stage stopped it.

The save path is the most wasteful of the three. Save returns a Result, which carries a message and optionally a chain of causes, and GetDescription renders both as one text. The present last line reduces that object to `!saved.Failed()` and throws the text away. The explanation already exists at that point and only has to be passed on.

The other two failures are harder, because they come without any reason: one is a bool, the other a null pointer. I cannot get more out of those calls without changing the fixtures, and this work should stay inside this file. What I can do is look at the state they leave behind. The function knows which five sample files it asked for, so after a failure it can check which of them are in the folder. If a write stopped halfway, the missing names probably point at the file where it stopped.

For that check the names have to be available outside Samples, where they are string literals inside the initialisers today. A second list of the same literals could drift away from the first without anyone noticing. I therefore move them into one array, kSampleNames, indexed by the existing instrument constants, and let Samples read from it. The values and their order stay the same, which matters because the comment above the enum says that the pool sorts the samples by name and that the instruments follow from it.

I do not know for certain whether the fixture puts the samples directly into the folder or into a subfolder, so the check walks the folder recursively and compares file names only. All the filesystem calls that touch the disk take a std::error_code, so a folder that is absent or unreadable leads to a sentence in the message and not to an exception that hides the first failure. A path that is not a directory gives "there is no such folder", and a walk that breaks off gives the system's own error text.

One limit of this check deserves a comment in the code. A sample that was only partly written still has a directory entry, so it counts as present. It is therefore possible to read that all samples are there although writing the folder failed. That is still useful, since it tells the reader to look at the last file or at something other than the samples, but the comment should keep anyone from taking it as proof that the files are intact.

As for the route of the message, I considered returning a Result or adding an output string to WriteRealTimeSong. Either would change the declaration in the header, and both tests would have to be adapted to gain anything. Recording a test failure from inside the function would tie this file directly to the test framework, which it does not include itself. Writing to std::cerr keeps the signature and the contract, and the text appears next to the assertion in the test output. A small function that prints the reason and returns false lets each failure stay a single return statement.

Take a folder /tmp/rt on a device that fills up after the second sample, and assume that the fixture writes the files in the given order and leaves no entry for the third. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the error output reads: real-time song in '/tmp/rt': the project folder cannot be written; missing samples: c_noise.wav, d_stereo.wav, e_sine.wav.

Now take the same folder with all samples written and a Save that fails with a Result. Today `!saved.Failed()` evaluates to false and the Result is destroyed with its message unread. With the change, the line starts with the same prefix, continues with "the song cannot be saved: " and ends with the whole description. Because that description may span several lines, I put it last, so that nothing follows a line break. The Result owns its strings, so reading it after CloseProject is safe, and the project is still closed before the function returns on this path.

The success path needs no more than an explicit `return true` at the end. No folder walk happens there and nothing is printed, because the description of the samples is built only inside the two failing branches. The Result is likewise only asked for its description when it has failed.

The existing tests already pin the part that must not move: WriteRealTimeSong still has to return true for a usable folder. A test for the messages could pass a path whose parent is a regular file, capture the standard error output, and expect false together with the path and the words "the project folder cannot be written". That relies on WriteProjectFolder returning false for such a path, which still has to be checked. Forcing a failed save is harder to do portably, so I would check that branch by reading it.

@@ -4,7 +4,12 @@
 #include "Model/Persistency/PersistencyService.h"
 #include "ProjectFixtures.h"
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace realtimetest {
@@ -13,16 +18,18 @@
 
 // Instruments 0-4 get these samples (the pool sorts them by name).
 enum { kSaw = 0, kSquare8 = 1, kNoise = 2, kStereo = 3, kSine = 4 };
+constexpr const char* kSampleNames[] = {"a_saw.wav", "b_square8.wav", "c_noise.wav",
+                                        "d_stereo.wav", "e_sine.wav"};
 
 std::vector<fixtures::SampleFile> Samples() {
   std::vector<fixtures::SampleFile> files(5);
-  files[0] = {"a_saw.wav", fixtures::Saw(6000, 90, 12000), 1, 44100, 16};
-  files[1] = {"b_square8.wav", fixtures::Square(3000, 50, 10000), 1, 22050, 8};
-  files[2] = {"c_noise.wav", fixtures::Noise(4000, 5), 1, 44100, 16};
-  files[3] = {"d_stereo.wav",
+  files[0] = {kSampleNames[kSaw], fixtures::Saw(6000, 90, 12000), 1, 44100, 16};
+  files[1] = {kSampleNames[kSquare8], fixtures::Square(3000, 50, 10000), 1, 22050, 8};
+  files[2] = {kSampleNames[kNoise], fixtures::Noise(4000, 5), 1, 44100, 16};
+  files[3] = {kSampleNames[kStereo],
               fixtures::Stereo(fixtures::Saw(3000, 77, 9000), fixtures::Square(3000, 41, 7000)), 2,
               32000, 16};
-  files[4] = {"e_sine.wav", fixtures::Sine(8000, 120.3, 20000), 1, 44100, 16};
+  files[4] = {kSampleNames[kSine], fixtures::Sine(8000, 120.3, 20000), 1, 44100, 16};
   return files;
 }
 
@@ -32,6 +39,41 @@
       song.Step(phrase, static_cast<int>(step), notes[step], instrument);
     }
   }
+}
+
+// Tells which samples are missing in the folder and below it, for the failures that come
+// without a reason. A sample that was written only in part counts as present.
+std::string DescribeSamples(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return "there is no such folder";
+  }
+  std::set<std::string> found;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    found.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    return "the folder cannot be read: " + error.message();
+  }
+  std::string missing;
+  for (const char* name : kSampleNames) {
+    if (found.count(name) == 0) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  if (missing.empty()) {
+    return "all samples are there";
+  }
+  return "missing samples: " + missing;
+}
+
+// Prints why the project could not be written; returns false for the caller to pass on.
+bool Fail(const std::string& folder, const std::string& reason) {
+  std::cerr << "real-time song in '" << folder << "': " << reason << std::endl;
+  return false;
 }
 
 void WriteSong(fixtures::SongWriter& song) {
@@ -87,17 +129,20 @@
 
 bool WriteRealTimeSong(const std::string& folder) {
   if (!fixtures::WriteProjectFolder(folder, Samples())) {
-    return false;
+    return Fail(folder, "the project folder cannot be written; " + DescribeSamples(folder));
   }
   std::unique_ptr<Project> project = fixtures::OpenProject(folder);
   if (project == nullptr) {
-    return false;
+    return Fail(folder, "the project cannot be opened; " + DescribeSamples(folder));
   }
   fixtures::SongWriter song(*project);
   WriteSong(song);
   const Result saved = PersistencyService::GetInstance()->Save();
   fixtures::CloseProject(project);
-  return !saved.Failed();
+  if (saved.Failed()) {
+    return Fail(folder, "the song cannot be saved: " + saved.GetDescription());
+  }
+  return true;
 }
 
 } // namespace realtimetest
